When a test sends several maintenance requests through the same drop box, a request that has no scripted answer leaves the `output.xml` of an earlier request in place. The library then reads that old answer as if it belonged to the new request, so a test of the missing-answer case can pass or fail for the wrong reason. A write that fails can likewise leave an old or incomplete file behind. After a request without a script, or one whose write fails, no answer file should remain. What counts as success otherwise stays as it is.

`answer_request` records the mode and then looks at `output_`. When nothing is scripted it returns true at once, and its comment calls this success without a file. That holds only if the folder had no `output.xml` to begin with. The function never looks, so an answer written by an earlier request into the same folder stays there. The library reads `output.xml` after attaching the drop box again, and it has no means of knowing which request the file belongs to.

Take two requests on one folder. The first is scripted with `<records/>`, so the file holds those 10 bytes. Then `script_output` is called with an empty optional and a second request arrives. Today the second call returns true and the 10 bytes are still there, so the library gets records where the test meant it to find no answer. With the new code the second call also returns true, but the file is gone and the library meets the missing answer that the test set up.

The failure path has the same flaw in another form. The stream opens with `std::ios::trunc`, so if the open succeeds and the device then fills up, an empty or shortened `output.xml` stays behind while the function returns false. If the open itself fails, for instance because an earlier file is read-only, that file stays with its old contents. Callers do learn of the failure, since the hand-over reports that it cannot write `output.xml`, but anything that looks into the folder afterwards still finds a file that is not this request's answer.

I considered clearing the file at the start of every request and then writing. That is shorter, but it also touches the case that already works: a scripted answer replaces the old contents through truncation today, and an `output.xml` that cannot be opened makes the call fail. Deleting first would turn some of those failures into successes. I also considered writing to a temporary file and renaming it, but that puts a second name into a folder that the library may look through. So I keep the write in place and clean up only where no valid answer results.

The removal needs some care. `std::filesystem::remove` deletes an empty directory as readily as a file, and a directory named `output.xml` is an obvious way for a test to force a write error. The removing helper therefore acts only on a regular file and leaves anything else alone. It uses the `std::error_code` overloads, so a file system problem becomes a return value and not an exception thrown through the simulated hand-over. A folder without the file, or a folder that does not exist, still counts as success for an unscripted request, as it does now.

One result does change. If nothing is scripted and an old regular file cannot be removed, the call returns false where it returns true today. I think that is right: the promised state, no answer file, has not been reached, and returning true would hide the very mix-up this is meant to prevent. The caller's message about not being able to write `output.xml` is slightly off for that case, but it points at the correct file.

For the write I replace the flush with a close. Closing also writes out the buffered bytes, so their errors still show in the stream state, and the stream no longer holds the file when the helper deletes it. A failed open sets the stream's error state as before, so one check after the close covers every failure. An empty scripted string still opens the file and so still produces an empty `output.xml`, which must remain distinct from having no script. The mode is still recorded before any file work, so `requests()` includes a request whose write fails.

Tests should pin down the scripted-then-unscripted sequence on one folder, expecting true and no file, and an unscripted request on a clean folder, expecting true. A directory named `output.xml` with a script set should still give false and leave the directory standing. A read-only earlier file gives the failed-open case, with false and no file left, provided the test does not run as root. The opening comment also has to mention the clean-up, because it says only that the function writes the scripted file.

@@ -3,14 +3,17 @@
  * requests. reset() looks up the handlers registered so far, keeps them and puts its own in their
  * place; a probe then gets a set answer or goes on to the kept handler. Requests do not pass
  * through a handler here: answer_request is called directly, records the mode and writes the
- * scripted file. Settings, kept handlers and recorded modes share one mutex, which is released
- * before a kept handler runs.
+ * scripted file. Without a script, or when the write fails, it removes the answer file instead, so
+ * that the library never takes an earlier or incomplete answer for this request's. Settings, kept
+ * handlers and recorded modes share one mutex, which is released before a kept handler runs.
  */
 #include "test_support/bmc_kobal/maintenance.h"
 
 #include "yrsa_Trako/kobal_commands.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace bmc_kobal {
 
@@ -30,6 +33,27 @@
     // Keeping one of those would make a probe call itself without end, so the handler kept before
     // stays. An empty current handler is taken as it is.
     return current && current.target<MaintenanceHandler>() != nullptr ? kept : current;
+}
+
+// Takes an answer file out of the drop box. False when there is one and it cannot be removed.
+bool remove_answer(const std::filesystem::path& file) {
+    std::error_code error;
+    // remove() would delete an empty directory of that name as well, and only a regular file can
+    // be an answer.
+    if (!std::filesystem::is_regular_file(file, error)) return true;
+    return std::filesystem::remove(file, error);
+}
+
+// Writes the whole answer; when that fails, no part of it and no earlier answer is kept.
+bool write_answer(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing first brings out errors of buffered bytes; a failed open shows here too.
+    out.close();
+    if (out) return true;
+    // The write has failed whether or not the file can be removed.
+    remove_answer(file);
+    return false;
 }
 
 }  // namespace
@@ -82,13 +106,11 @@
 bool Maintenance::answer_request(const std::string& mode, const std::string& drop_box_folder) {
     std::lock_guard<std::mutex> guard(mutex_);
     requests_.push_back(mode);
-    // No script counts as success without a file, while an empty scripted string still makes an
-    // empty file.
-    if (!output_) return true;
-    std::ofstream out(drop_box_folder + "/output.xml", std::ios::binary | std::ios::trunc);
-    out.write(output_->data(), static_cast<std::streamsize>(output_->size()));
-    // Flushing first brings out errors of buffered bytes; a failed open shows here too.
-    return static_cast<bool>(out.flush());
+    const std::string file = drop_box_folder + "/output.xml";
+    // No script counts as success once no file is left, not even an earlier request's, while an
+    // empty scripted string still makes an empty file.
+    if (!output_) return remove_answer(file);
+    return write_answer(file, *output_);
 }
 
 std::vector<std::string> Maintenance::requests() const {
